The threat grid counts a hostile armed unit only in its own cell and the three square rings of cells around it, whatever the range of its weapons. Artillery that shoots farther adds nothing to cells it can hit, so landings and shipyard sites under its guns can read as safe. A unit whose longest numbered weapon range passes 768 units should also add threat to the farther cells within that range, up to 16 cells out. Such a unit should add at least 1 to each cell it covers. Units with shorter ranges should count as they do today.

AI_BuildThreatGrid walks the unit table and, for each hostile armed unit, takes AI_WeaponValue and spreads it over a fixed square. Both loops run from -3 to 3, and each cell receives the value shifted right by its ring number. Nothing in that spread looks at the range of the unit's weapons. A swordsman and a siege engine with the same weapon value therefore leave the same footprint, and only the value itself differs.

This matters because callers treat zero as safe. The siting code accepts a point when AI_ThreatAt is at most 0, and the rides code gives up on a point when it is above 0. A cell four rings from a long-range enemy gets nothing from that enemy, so a shipyard there passes the test although the enemy can shell it. Three rings guarantee cover for only 768 units from the edge of the unit's cell, and WeaponDef::range can hold more than that. I take that range to be in world units like the unit positions, which is probably so but should be checked against the firing code.

The simplest idea is to raise the fixed 3 to a larger number. That would inflate the footprint of short-range units too, and it would change what every caller reads near ordinary enemies. Shrinking the square for short-range units would also move existing results, and the margin around them is useful because units walk. So I keep the three rings as a minimum for every armed unit and extend the square only when the longest range needs it. RingsFor rounds the range up to whole cells: 768 still gives 3, and 769 gives 4.

Beyond the third ring I want actual reach, not a square. The corner of a large square lies about 1.4 times as far away as its side, so stamping it whole would mark cells that the weapon cannot hit. InRange therefore measures from the unit's position to the nearest point of the cell and compares squared distances in 64 bits. A cell that is only partly in range counts, which is the cautious answer for a grid this coarse. The inner three rings skip this test and keep their square shape.

The value in the outer cells needs some thought. Continued halving would bring even a value of 100 down to 0 at the seventh ring, which would undo the purpose. A shell does not weaken with distance either, so the outer cells hold the value of the third ring, v >> 3. For a weak unit that shift gives 0, so I raise it to at least 1. The same minimum applies to the inner rings of a long-range unit, because otherwise its third ring could read 0 while the fourth reads 1.

Take a hostile unit at (896, 896), in cell 3 on both axes, with value 80 and longest range 1200. Today its square ends at cell 6, so it adds 0 at (1950, 896), which lies in cell 7. With the new code RingsFor gives 5, the gap from 896 to the cell's near edge at 1792 is 896, and the unit adds 10 there. Cell 8 on the same row starts 1152 units away and also gets 10. The diagonal cell (7, 7) has a gap of 896 on both axes, its squared distance of 1605632 exceeds 1440000, and it stays at 0.

With range 300 instead, the ring count is held at 3 and the minimum is 0, so every cell gets v >> ring exactly as now. With value 5 and range 1200, the third ring goes from 0 to 1, and the cells in reach beyond it also get 1.

LongestRange reads the three numbered weapon slots and not the two death weapons, which fire only when the unit dies. It looks at all three slots because weaponCount is a count and does not say which sections were read; I expect an unread slot to hold a zero range. Ranges come from unit files, so a huge number must not turn one unit into a sweep of the whole map. THREAT_RINGS_MAX stops the square at 16 rings, which is at most 33 by 33 cells for one unit.

A test should pin the boundary first: range 768 leaves the fourth ring at 0, and 769 reaches it when the unit stands at the edge of its cell. It should also check the flat value along a row, the untouched diagonal corner, the minimum of 1 for a weak long-range unit, and a range beyond 16 cells. The existing expectations of v >> 3 at the third ring and 0 beyond it should hold as long as that test's unit has a range of at most 768, which still has to be checked.

@@ -10,7 +10,8 @@
 #include "units/unit_table.h"
 #include "world/world.h"
 
-// Sums the weapon value of hostile armed units into the cells around each one, then answers
+// Sums the weapon value of hostile armed units into the cells around each one, as far out as its
+// longest weapon range where that passes the three rings every armed unit gets, then answers
 // queries for a point or along a line. A build has to come first in the same think, because it
 // stamps the grid with the think serial and lookups under another serial read zero. The one grid
 // holds one seat's view, so a build for a second seat replaces the first.
@@ -18,12 +19,44 @@
 int32_t g_AIThreatWidth = 0, g_AIThreatHeight = 0;
 // The think that built the grid: another think reads nothing from it.
 static int32_t g_ThreatBuiltIn = INT32_MIN;
+// The square rings of cells around its own that every armed unit threatens.
+static constexpr int THREAT_RINGS = 3;
+// The last ring a long weapon range can add: bounds the cells one unit touches.
+static constexpr int THREAT_RINGS_MAX = 16;
 
 static int32_t Side(int32_t worldUnits)
 {
     // Rounds up so a partial cell at the map's edge still counts: 257 units give two cells. A size
     // of zero still gives one.
     return int32_t(std::clamp<int64_t>((int64_t(worldUnits) + 255) >> 8, 1, AI_THREAT_SIDE));
+}
+
+// The longest range among the numbered weapons; the death weapons do not count.
+static int32_t LongestRange(const UnitDef *d)
+{
+    int32_t range = 0;
+    for (int i = 0; i < UNIT_WEAPONS; i++) range = std::max(range, d->weapons[i].range);
+    return range;
+}
+
+static int RingsFor(int32_t range)
+{
+    // Rounds up to whole cells: 768 units still give three rings, 769 give four.
+    return int(std::clamp<int64_t>((int64_t(range) + 255) >> 8, THREAT_RINGS, THREAT_RINGS_MAX));
+}
+
+// Units along one axis from a coordinate to the nearest point of a cell; 0 inside it.
+static int64_t CellGap(int32_t at, int cell)
+{
+    const int64_t low = int64_t(cell) * 256;
+    return std::max<int64_t>({low - at, at - (low + 255), 0});
+}
+
+// A cell counts as in range when any part of it is.
+static bool InRange(const Unit &u, int x, int z, int32_t range)
+{
+    const int64_t gx = CellGap(u.x, x), gz = CellGap(u.z, z);
+    return gx * gx + gz * gz <= int64_t(range) * range;
 }
 
 void AI_BuildThreatGrid(GameWorld *world, const Unit *units, int count, int seat)
@@ -41,14 +74,21 @@
         const UnitDef *d = Units_GetDef(u.defIndex);
         if (!d || d->weaponCount <= 0) continue;
         const int32_t v = AI_WeaponValue(d);
+        const int32_t range = LongestRange(d);
+        const int rings = RingsFor(range);
+        // A unit that outranges the three rings adds at least this much to every cell it covers,
+        // never 0, because the callers take 0 for safe.
+        const int32_t least = rings > THREAT_RINGS ? std::max(v >> THREAT_RINGS, 1) : 0;
         const int cx = u.x >> 8, cz = u.z >> 8;
-        for (int dz = -3; dz <= 3; dz++)
-            for (int dx = -3; dx <= 3; dx++) {
+        for (int dz = -rings; dz <= rings; dz++)
+            for (int dx = -rings; dx <= rings; dx++) {
                 const int x = cx + dx, z = cz + dz;
                 if (x < 0 || z < 0 || x >= g_AIThreatWidth || z >= g_AIThreatHeight) continue;
+                const int ring = std::max(std::abs(dx), std::abs(dz));
+                if (ring > THREAT_RINGS && !InRange(u, x, z, range)) continue;
                 // The value halves with each square ring outward: 100 adds 100 in the unit's own
-                // cell, then 50, 25 and 12.
-                g_AIThreatGrid[z][x] += v >> std::max(std::abs(dx), std::abs(dz));
+                // cell, then 50, 25 and 12, and stays at 12 in the cells a longer range reaches.
+                g_AIThreatGrid[z][x] += std::max(v >> ring, least);
             }
     }
 }
